The GlobalAlloc tests only ever ask for GPTR blocks. The header promises that contents are zeroed whatever the flags and that a block never moves, but no test checks this for GMEM_FIXED alone or for GMEM_MOVEABLE, with or without GMEM_ZEROINIT. Please run the size, memory reuse and absurd size checks under those flags as well as GPTR. Also check that a block keeps its address and contents once it is fully unlocked and then locked again. Failures should show which flags were in use, so the size case names may change to include them.

The three tests that allocate memory all pass GPTR to GlobalAlloc: the parameterised size test, the reuse test and the absurd size test. GPTR is GMEM_FIXED | GMEM_ZEROINIT, so it already asks for the zeroing that the tests then look for. The header promises more than that. It says that the contents are zeroed whatever the flags, and that every block is fixed, so a lock always gives the same pointer. An implementation that cleared memory only when GMEM_ZEROINIT is set, or that moved blocks allocated with GMEM_MOVEABLE, would pass these tests and still break the header's promise.

The header declares two bits that matter here, GMEM_MOVEABLE (0x0002) and GMEM_ZEROINIT (0x0040), while GMEM_FIXED is 0. Together they give four flag words: 0x0000, 0x0002, 0x0040 and 0x0042. That is few enough to test all of them, so I put them in one array, kFlagWords, which the three tests share. GPTR is one of the four, so each check made today is still made.

For the size test I make the parameter a tuple of flag word and size, and build the cases with testing::Combine. A loop over the flags inside the test body would also work, but an ASSERT that fails for the first flag word would then stop the others from running, and the case name would not say which flags failed. With Combine, the six sizes become 24 independent cases. A separate moveable-only test would have to copy most of the body, and the two copies could drift apart.

Take the 18-byte size as an example. Today there is one case, named 18_bytes, and it calls GlobalAlloc(GPTR, 18). With the new parameter there are four, named 18_bytes_x0000, 18_bytes_x0002, 18_bytes_x0040 and 18_bytes_x0042. If GlobalAlloc left memory uncleared without GMEM_ZEROINIT, the single case today could not notice, because its flags contain that bit. The x0000 and x0002 cases would fail at the all_of check whenever the block held a nonzero byte.

The names come from testsupport::hexName with four digits, from the case_names.h header that is already included. The result holds only letters, digits and underscores, as GoogleTest requires, and the four words give four distinct suffixes. The cost is that an exact test filter ending in 18_bytes no longer matches anything, while one ending in 18_bytes* still does. I accept this, because a name without the flags would be ambiguous. The name generator uses GlobalMemorySizes::ParamType, so the tuple type is spelled out only once, in the fixture.

Fixed address is the other half of the promise. At present the size test takes two locks and compares their addresses, but the second lock is taken while the first is still held. Even a truly moveable block must stay put then, so the comparison says nothing about the unlocked state. I therefore lock once more after the second unlock has returned 0, when no lock is held, and expect the same pointer. For a nonempty block I also expect the last byte to still be 0xAB, the value written earlier. One final unlock must return 0 again, which shows that the lock count started afresh.

That new address check has to be an ASSERT rather than an EXPECT. If the block had moved, p would point at memory that no longer belongs to it, and reading p[size - 1] could crash the test instead of reporting the failure. The size 0 case skips the byte check for the same reason as the existing write does: there is no last byte, and size - 1 would wrap around.

Reuse is where missing zeroing is most likely to show, because fresh pages from the system often arrive zeroed anyway. The reuse test fills each 4096-byte block with 0xFF before freeing it, so a later allocation may get those bytes back. I run its three rounds for each flag word, which makes twelve allocations in all. Since the size does not change between flag words, a block filled under one word may also be handed out under the next. SCOPED_TRACE adds the flag word to any failure in that loop, because this test has no case name to carry it.

For absurd sizes I loop over the flags inside the existing loop over the three sizes. With a size of 2^47 bytes, the test today asks once, with GPTR, and expects nullptr. With the new loop it asks four times and expects nullptr each time, since the header ties failure to whether the memory can be had and not to the flags. The failure message then gives both the size and the flag word, as the size alone would not identify the call.

The main cost is the 100'000'000-byte size, which is now checked and filled four times instead of once. Each case frees its block before it ends, so the peak memory use should not grow, only the running time. I keep that size for every flag word, because the header says that large blocks come straight from zero pages of the system. They probably take a different path from small blocks, and the flags could be mishandled on either. The comment at the top of the file mentions a GPTR block, so it has to change to describe the wider coverage.

@@ -1,26 +1,35 @@
 /*
- * Tests of the GlobalAlloc family: a GPTR block of each listed size, from empty to very large,
- * comes back zeroed, sized as asked, lockable at one address, writable throughout and freeable.
- * Reused memory is zeroed again, absurd sizes give a null handle, null handles are accepted by
- * every call, and RtlMoveMemory copies overlapping ranges correctly.
+ * Tests of the GlobalAlloc family: a block of each listed size, from empty to very large, comes
+ * back zeroed, sized as asked, lockable at one address, writable throughout and freeable. Reused
+ * memory is zeroed again and absurd sizes give a null handle. All of this holds whatever the
+ * flags. Null handles are accepted by every call, and RtlMoveMemory copies overlapping ranges
+ * correctly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "platform/memory/global_memory.h"
 #include "tests/support/case_names.h"
 
 namespace {
 
-class GlobalMemorySizes : public testing::TestWithParam<std::size_t> {};
+// Every combination of the flags. None of them changes the outcome: a block is zeroed and fixed
+// even when the flags do not ask for it.
+constexpr std::uint32_t kFlagWords[] = {GMEM_FIXED, GMEM_MOVEABLE, GPTR,
+                                        GMEM_MOVEABLE | GMEM_ZEROINIT};
+
+// The parameter is the flag word and the size in bytes.
+class GlobalMemorySizes : public testing::TestWithParam<std::tuple<std::uint32_t, std::size_t>> {};
 
 TEST_P(GlobalMemorySizes, BlockIsZeroedFixedAndFreed) {
-  const std::size_t size = GetParam();
-  HGLOBAL h = GlobalAlloc(GPTR, size);
+  const auto [flags, size] = GetParam();
+  HGLOBAL h = GlobalAlloc(flags, size);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(GlobalSize(h), size);
   auto* p = static_cast<unsigned char*>(GlobalLock(h));
@@ -36,29 +45,42 @@
   // releases the last and returns 0.
   EXPECT_NE(GlobalUnlock(h), 0);
   EXPECT_EQ(GlobalUnlock(h), 0);
+  // Even a block asked for as moveable stays put while unlocked: a fresh lock gives the same
+  // address, with the bytes written above.
+  ASSERT_EQ(GlobalLock(h), p);
+  if (size > 0) {
+    EXPECT_EQ(p[size - 1], 0xAB);
+  }
+  EXPECT_EQ(GlobalUnlock(h), 0);
   // GlobalFree returns null when it succeeds.
   EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GlobalMemorySizes,
-                         testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{18},
-                                         std::size_t{256 * 1024 - 1}, std::size_t{256 * 1024},
-                                         std::size_t{100'000'000}),
-                         [](const testing::TestParamInfo<std::size_t>& p) {
-                           // Gives names such as 18_bytes.
-                           return std::to_string(p.param) + "_bytes";
+                         testing::Combine(
+                             testing::ValuesIn(kFlagWords),
+                             testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{18},
+                                             std::size_t{256 * 1024 - 1}, std::size_t{256 * 1024},
+                                             std::size_t{100'000'000})),
+                         [](const testing::TestParamInfo<GlobalMemorySizes::ParamType>& p) {
+                           // Gives names such as 18_bytes_x0040.
+                           return std::to_string(std::get<1>(p.param)) + "_bytes_" +
+                                  testsupport::hexName(std::get<0>(p.param), 4);
                          });
 
 TEST(GlobalMemory, ReusedHeapMemoryIsZeroedAgain) {
-  for (int round = 0; round < 3; ++round) {
-    HGLOBAL h = GlobalAlloc(GPTR, 4096);
-    ASSERT_NE(h, nullptr);
-    auto* p = static_cast<unsigned char*>(GlobalLock(h));
-    EXPECT_TRUE(std::all_of(p, p + 4096, [](unsigned char b) { return b == 0; }));
-    // Filling with 0xFF before freeing means a later round sees nonzero bytes if reused memory is
-    // not cleared.
-    std::memset(p, 0xFF, 4096);
-    GlobalFree(h);
+  for (const std::uint32_t flags : kFlagWords) {
+    SCOPED_TRACE(testsupport::hexName(flags, 4));
+    for (int round = 0; round < 3; ++round) {
+      HGLOBAL h = GlobalAlloc(flags, 4096);
+      ASSERT_NE(h, nullptr);
+      auto* p = static_cast<unsigned char*>(GlobalLock(h));
+      EXPECT_TRUE(std::all_of(p, p + 4096, [](unsigned char b) { return b == 0; }));
+      // Filling with 0xFF before freeing means a later round sees nonzero bytes if reused memory
+      // is not cleared.
+      std::memset(p, 0xFF, 4096);
+      GlobalFree(h);
+    }
   }
 }
 
@@ -67,7 +89,10 @@
   for (std::size_t size : {std::numeric_limits<std::size_t>::max(),
                            static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) + 1,
                            std::size_t{1} << 47}) {
-    EXPECT_EQ(GlobalAlloc(GPTR, size), nullptr) << size;
+    for (const std::uint32_t flags : kFlagWords) {
+      EXPECT_EQ(GlobalAlloc(flags, size), nullptr)
+          << size << " bytes, flags " << testsupport::hexName(flags, 4);
+    }
   }
 }
 
